A store that arrives without an address gets a search row with nothing under its name, even when we know how to reach it. Show its contact details where the address would be. If the row has a distance, show the phone number, or the opening time when there is no phone number. If it has no distance, there is more room, so show both, separated by a comma, or whichever one is given. An address of only white space counts as missing. Stores with an address must look exactly as they do now.

`showStore` copies `store.maddress` straight into `m_label_address`, whatever it holds. When the address is empty, the label is set to an empty string, but the method still gives it a size and a line count. The row then reserves room under the store's name and shows nothing in it. That is a poor result in a store locator, because the second line is what helps a user choose a store or get in touch with it.

The data for something better is already at hand. `BRVStoreData` carries `mphoneNumber` and `mopeningTime` next to `maddress`, and both are plain strings. The list controller passes the whole store to `showStore`, so no caller has to supply anything new. The need can be met inside the cell, by deciding which text goes into the label that is already there.

How much text fits depends on whether the store has a distance. Beside a distance the label is 189 by 15 points with one line, and alone it is 300 by 32 with two lines. A phone number and an opening time together could easily be cut off in the narrow case, and a truncated opening time is worse than none. So I show one value beside a distance and both when the label has the row to itself. The phone number comes first because it lets the user ask for the address that is missing.

I put the choice in a small function, `addressText`, in the anonymous namespace. It takes the store and the `located` flag and returns the string for the label. The alternative is to branch inside `showStore`, but that method already switches labels, picture and frame, and a second set of conditions would make it hard to follow. Changing `maddress` in the store itself would be wrong, since other screens probably read the same object and would take a phone number for an address.

The order of statements in `showStore` has to change slightly. Today the address text is set before `located` is computed, and the new text depends on that flag. I therefore compute `located` first and set the address straight afterwards. The test for a distance stays `!store.mdistance.empty()`, so the same stores count as located as before, and the title is still set first.

An address made only of white space leaves the row as blank as an empty one does, so both have to count as missing. `hasVisibleText` checks for any character other than a space, tab, carriage return or line feed, and I apply it to the phone number and the opening time as well. Without that, a phone number of one space would be preferred to a usable opening time. If none of the three shows anything, `addressText` returns `maddress` unchanged, so such a row gets the same text as today.

Take a store with `maddress` "", `mphoneNumber` "555-0134" and `mopeningTime` "10:00-22:00". With `mdistance` "1.2", the present code sets the address label to "", and the new code sets it to "555-0134" in the 189 by 15 frame. With an empty `mdistance`, the present code again gives "", now in the 300 by 32 frame, and the new code gives "555-0134, 10:00-22:00". If the same store has `maddress` "1 Harbour Road", both versions show "1 Harbour Road" in both cases, because an address with visible text is returned before the other fields are considered.

Table cells are reused, so a row that showed a phone number may next show a store with an address. That needs no extra clearing, because the label's text is assigned on every call to `showStore` when the label exists, and the value is computed from the current store alone. I join the two values with a comma and a space instead of a line break. The space gives word wrapping a place to break if the text exceeds the width, and I do not have to rely on how the label treats an embedded newline. The frame sizes and line counts stay tied to `located`, so the layout is the same whichever text is shown.

Tests should cover an empty address with both contact values, once with a distance and once without, and check the exact label text. Further cases are a store with only an opening time, an address of spaces, and a store where all three fields are empty. One test should show a store with an address and a phone number and confirm that only the address appears. Another should show two stores in turn on one cell, the first without an address and the second with one, to confirm that no contact text is left behind.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills a store search row. load takes the last cell of the layout and gives it a
  * background that holds a tagged picture. showStore then switches the distance labels, that
- * picture and the address size according to whether the store has a distance.
+ * picture and the address size according to whether the store has a distance. A store without an
+ * address shows its phone number or opening time, or both, in the address label instead.
  */
 #include "events/BRVShopSearchListCell.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layout.h"
 #include "shell/UIViewIXIExtensions.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,32 @@
 constexpr ui::Size addressBesideDistance{189, 15};
 // The second size fits two lines of address across the width the distance would otherwise use.
 constexpr ui::Size addressAlone{300, 32};
+
+// Stands between the phone number and the opening time when both take the place of the address.
+constexpr const char* contactSeparator = ", ";
+
+// Whether the text shows anything: an empty one does not, nor does one of only white space.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text for the address label. An address that shows something always wins. Without one, the
+// phone number and the opening time take its place: both when the label has the row to itself, but
+// only one, the phone number first, on the short single line beside a distance.
+std::string addressText(const BRVStoreData& store, bool located) {
+    if (hasVisibleText(store.maddress))
+        return store.maddress;
+    bool hasPhoneNumber = hasVisibleText(store.mphoneNumber);
+    bool hasOpeningTime = hasVisibleText(store.mopeningTime);
+    if (hasPhoneNumber && hasOpeningTime && !located)
+        return store.mphoneNumber + contactSeparator + store.mopeningTime;
+    if (hasPhoneNumber)
+        return store.mphoneNumber;
+    if (hasOpeningTime)
+        return store.mopeningTime;
+    // Nothing to show instead: the address stays as it was given.
+    return store.maddress;
+}
 
 } // namespace
 
@@ -56,11 +85,12 @@
 void BRVShopSearchListCell::showStore(const BRVStoreData& store) {
     if (m_label_title)
         m_label_title->setText(store.mname);
-    if (m_label_address)
-        m_label_address->setText(store.maddress);
     // An empty distance counts as not located: the distance labels are hidden, the other picture
     // is used, and the address gets wider and takes two lines.
     bool located = !store.mdistance.empty();
+    // Set for every store, so a reused cell keeps no contact details of the store before.
+    if (m_label_address)
+        m_label_address->setText(addressText(store, located));
     for (auto& label : {m_label_space, m_label_km}) {
         if (label)
             label->setHidden(!located);
@@ -76,7 +106,7 @@
     if (!m_label_address)
         return;
     // Example: with a distance the address is 189 by 15 on one line; without one it is 300 by 32
-    // on two lines.
+    // on two lines. Contact details shown instead of a missing address get the same sizes.
     frame::setFrameSize(m_label_address, located ? addressBesideDistance : addressAlone);
     m_label_address->setNumberOfLines(located ? 1 : 2);
 }
